When a sound fails to load, the log is uneven. A failed effect says the sound stays silent until it is loaded again, but not what to check. Missing music and music that cannot be streamed say nothing about what happens next, although a later play tries again. Please make these messages tell whoever reads the log what the sound does now and, for a failed effect or a missing music file, what to check. If the sound still has a source, the message should say so instead of calling it silent. Keep the present wording as the start of each message.

Three messages in this class report failed media. The one in loadGraphics gives the path and ends with "it stays silent until loaded again". The two in getStreamingSource stop at the bare fact: either there is no music file, or the file cannot be streamed for the reason held in the error. So only the effect message tells the reader what follows, and it offers no hint about the cause.

For music the missing half matters, because start behaves differently there. When a streaming sound has no src, start calls getStreamingSource again at each play, so a file put in place later is picked up without reloading anything. That rule stands only in a comment in start. Someone reading the log could easily assume that music is as lost as an effect is, and restart the game for nothing.

I want one place that words the outcome, because it depends on the state of the sound and not on the line that traces. A file-local function that takes the Sound, the failure and an optional piece of advice can read streaming and src, which are public members. It needs no declaration in the header. Adding a fixed ending to each music message would be shorter, but it could be wrong. getStreamingSource is also registered for scripts, so it can be called on a sound that already has a source, or on an effect. A fixed "its next play tries again" would then be false.

The function therefore has three outcomes. If src is set, the sound keeps the source it has. If src is null and streaming is true, the sound stays silent and its next play tries again. Otherwise it stays silent until loaded again, which is the present effect wording. In loadGraphics src has just been assigned and found null, and streaming sounds have already returned, so that caller always gets the third outcome.

Take a streaming sound with ID 21 and the name theme, whose file is absent. Today a play traces "Sound 21,theme: no music file assets/music/sound-21.ogg". With the new wording the same line goes on with "; it stays silent, and its next play tries again. Check that the file exists; a replacement without a file cannot be streamed". For an effect with ID 3 named hit, the line still reads "Sound 3,hit: no effect loaded from assets/sfx/sound-3.ogg; it stays silent until loaded again", and then adds ". Check that the file exists and is Ogg Vorbis".

The advice is deliberately static. I could ask for the file's path after a failed effect to tell a missing file from an undecodable one, but the asset library traces a missing path itself, so that would probably add a second line of noise. The cannot-stream case gets no advice at all, since the caught error already says what is wrong with the file. It only gains the outcome after the error text.

I keep the existing text as the beginning of each message, because tests or people searching logs probably match on it. Any check that compares a whole message still has to be looked for. The "Trying to play uninitialized sound" message stays exactly as it is, since the header documents its text. Return values, the retry and the moment each message is traced do not change. The comment in start should mention that the log now promises the retry, so that nobody changes one without the other.

A test should pin the ending for each state: a failed effect, a streaming sound without a source, and getStreamingSource called on a sound whose src is already set while its file is missing. The last one matters most, because there the message must say that the source is kept and must not claim silence. For the retry, playing the same missing music twice should trace the same music message both times, which shows that the promise in the text matches what start does.

@@ -31,6 +31,22 @@
     }
 };
 
+// The trace of media that did not load: what failed, what the sound does from here on, and what
+// to check when the failure itself does not tell. The outcome is read from the sound, as scripts
+// may ask for a stream of a sound that has a source already, or of an effect.
+std::string soundFailureText(const Sound& sound, const std::string& failure, const std::string& advice = {}) {
+    std::string text = "Sound " + sound.sID + ": " + failure;
+    if (sound.src) {
+        text += "; it keeps the source it has";
+    } else if (sound.streaming) {
+        text += "; it stays silent, and its next play tries again";
+    } else {
+        text += "; it stays silent until loaded again";
+    }
+    if (!advice.empty()) text += ". " + advice;
+    return text;
+}
+
 }  // namespace
 
 Sound::Sound(int ID, std::string name, bool streaming, bool looping, double panning, double volume, std::string /*ext*/,
@@ -51,7 +67,8 @@
     src = SoundMedia::effect(path);
     if (!src) {
         TRACE_CLASS(SOUND_CLASS,
-                    "Sound " + sID + ": no effect loaded from " + path + "; it stays silent until loaded again");
+                    soundFailureText(*this, "no effect loaded from " + path,
+                                     "Check that the file exists and is Ogg Vorbis"));
     }
 }
 
@@ -68,20 +85,24 @@
     const std::string id = musicPath();
     const auto file = SoundMedia::file(id);
     if (!file) {
-        TRACE_CLASS(SOUND_CLASS, "Sound " + sID + ": no music file " + id);
+        TRACE_CLASS(SOUND_CLASS,
+                    soundFailureText(*this, "no music file " + id,
+                                     "Check that the file exists; a replacement without a file cannot be streamed"));
         return nullptr;
     }
     try {
         return platform::audio::Sound::stream(*file);
     } catch (const platform::core::Error& e) {
-        TRACE_CLASS(SOUND_CLASS, "Sound " + sID + ": cannot stream " + *file + ": " + e.what());
+        // The error says what is wrong with the file: no advice needed.
+        TRACE_CLASS(SOUND_CLASS, soundFailureText(*this, "cannot stream " + *file + ": " + e.what()));
         return nullptr;
     }
 }
 
 std::shared_ptr<platform::audio::SoundChannel> Sound::start(int loops, std::optional<double> position) {
     const double startMs = position.value_or(0);
-    // A stream is made once and kept; a failed one is tried again at the next play.
+    // A stream is made once and kept; a failed one is tried again at the next play, as
+    // soundFailureText promises in the log: keep the two in step.
     if (streaming && !src) src = getStreamingSource();
     if (!src) {
         TRACE_CLASS(SOUND_CLASS, "Trying to play uninitialized sound: " + name + " - " + std::to_string(ID));
